On a terminal, the station screen repaints its table for each transferred block, even when the slot's percentage has not moved, and sends it piecemeal. Make progress reports cheaper. Between percentage changes the timers may advance with the once-a-second redraw; JSON output must keep every block.

Progress is the method that runs most often during an upgrade, since it is called with a block number and probably runs once for each block. Today it stores percent in the slot's line and then always calls Event. On a terminal this leads to Redraw, which formats every slot and the footer again. A percentage has far fewer values than a long transfer has blocks, so many of these redraws change nothing except the running times. All of this happens while the mutex is held, so the other slots' events wait for it.

Redraw itself is also more expensive than it needs to be. It calls fprintf once for the cursor movement, once per slot and once for the footer. A terminal stream is usually line-buffered, so each newline can cause its own write. With four slots and Drawn at 5, one redraw takes six fprintf calls and typically five writes. If I build the same escape sequences and text in one string and pass it to a single fwrite, the table normally goes out in one piece. The one difference is a NUL byte inside a slot's text: %s stops there, whereas fwrite passes it on.

For Progress, I compare the new percent with the stored one before overwriting it, and return early if they are equal and Kind is not Json. A time-based limit on redraws would need another clock value and could delay a real change of the bar. The ticker already redraws once a second, so the timers and the clock keep advancing, only less often between percentage changes. JSON is exempt because its object carries the block number, which differs even when the percentage does not.

Suppose a slot's Percent is 36 and its Tenths is 3, and two blocks both report 37. Today both calls redraw the table; afterwards the first redraws and the second returns. In the Lines form neither call writes anything, before or after, because 37 / 10 is not above 3. If Tenths is 2, the first 37 still writes its line, since the percentage has changed. A test should pin down that two JSON reports with the same percentage give two objects, and that a repeated percentage adds no terminal output of its own. The header comment says that each event method calls Event, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Shows a station's slots in one of three forms: JSON Lines objects, timestamped text lines, or a
  * terminal table redrawn in place with a footer of totals. Each event method takes the mutex,
  * updates its slot's SlotLine, then calls Event, which either writes the object, writes a line or
- * redraws, depending on Kind. On a terminal, Begin starts a ticker thread that redraws once a
+ * redraws, depending on Kind; except for JSON, Progress skips Event while the percentage stands
+ * still. On a terminal, Begin starts a ticker thread that redraws once a
  * second so that the busy timers and the clock advance. Summary and the destructor set Ended,
  * which stops all redrawing; the destructor also joins the ticker.
  */
@@ -142,10 +143,14 @@
 
 void StationScreen::Redraw() {
     if (Kind != ScreenKind::Terminal || Ended) return;
-    if (Drawn > 0) std::fprintf(Out, "\x1b[%dA", Drawn);
+    // The table goes out in one call: a terminal's stream is usually line-buffered, so printing
+    // it line by line would cost a write per line.
+    std::string table;
+    if (Drawn > 0) table = "\x1b[" + std::to_string(Drawn) + "A";
     for (const SlotLine& line : Lines)
-        std::fprintf(Out, "\r\x1b[2K%s\n", LineText(line).c_str());
-    std::fprintf(Out, "\r\x1b[2K%s\n", Footer().c_str());
+        table += "\r\x1b[2K" + LineText(line) + "\n";
+    table += "\r\x1b[2K" + Footer() + "\n";
+    std::fwrite(table.data(), 1, table.size(), Out);
     // The footer is counted as well, so the next redraw moves up over it too.
     Drawn = int(Lines.size()) + 1;
     std::fflush(Out);
@@ -280,7 +285,9 @@
 void StationScreen::Progress(const std::string& slot, int block, int blocks, int percent) {
     std::lock_guard<std::mutex> guard(Lock);
     std::string text;
-    if (SlotLine* line = Find(slot)) {
+    bool moved = false;
+    if (SlotLine* line = Find(slot)) {
+        moved = line->Percent != percent;
         line->Percent = percent;
         // For example, with Tenths at 2, a report of 37 writes "37%" and sets Tenths to 3; a later
         // 39 writes nothing.
@@ -289,6 +296,9 @@
             text = Format("%3.0f%%", percent);
         }
     }
+    // Only JSON shows the block number; elsewhere a block that leaves the percentage as it was
+    // has nothing new to show, and the ticker keeps a terminal's timers moving.
+    if (Kind != ScreenKind::Json && !moved) return;
     Event(slot, "progress", {{"block", block}, {"blocks", blocks}, {"percent", percent}}, text);
 }
 
